The MC6809E benchmark only times a busy loop, yet the core also fast-forwards idle loops, and no benchmark here measures that. Add a benchmark in which the program polls a RAM byte that never changes, as a driver does while it waits for work, with memory on direct pages. It should run with the fast-forward on and off, so that the two speeds can be compared. The results should also say how many of the executed instructions were fast-forwarded. The busy loop benchmark must keep its name, its arguments and what it measures.

The present benchmark assembles one program, `busy_loop`, and runs it in `mc6809_busy_loop`. Its single argument decides whether memory lies on direct pages or behind the bus. It reports `emulated_MHz` and `instructions`. That covers the cost of interpreting instructions, but `mc6809e_device` has a second path: it recognises idle loops and fast-forwards them, unless `set_idle_skip(false)` turns this off. A processor that waits for commands probably spends much of its time in such a loop, so the speed of that path matters too.

The busy loop cannot stand in for this case, because it is written to keep changing registers and memory. Its figure would therefore say little if idle detection stopped working. The missing piece is a program whose rounds leave the processor exactly as they found it. Loading a byte and branching back while it is zero does this: after the first round, A and the condition codes hold the same values at every arrival at the loop head, and nothing is written.

The setup code is the same for both programs: assembling, loading, building the machine, running the steps and filling in the counters. I turn the body of `mc6809_busy_loop` into a helper, `run_program`, which takes the source text, whether to map direct pages, and whether idle loops may be skipped. Two thin benchmark functions call it. A second full copy of the body would be quicker to write, but the two measurements could then drift apart, and they are only worth comparing while everything else about them is equal.

Another way is to give the existing benchmark a second argument for the fast-forward. I decide against it, because that changes the reported name `mc6809_busy_loop/direct:1`, and anyone who filters by that name or compares results over time would lose the match. The busy loop therefore keeps its registration and passes `true` for the skip setting. That is the core's own default, so its behaviour is unchanged.

The idle benchmark always uses direct pages and does not offer a bus variant. A read through `mem_bus` may have side effects, so the core probably does not treat a loop that polls through the bus as idle. The skip setting would then make no difference there, and the extra rows would only confuse the reader. Its one argument is named `skip`, so the rows read `skip:0` and `skip:1`.

The speed alone does not prove that the fast-forward took place, so the helper also reports `skipped`, taken from `skipped_instructions()`. This count is part of `instructions`, not an addition to it. That matters for the advice in the header comment, which divides the inclusive count of `execute_run` by `instructions`: when loops are skipped, the quotient no longer describes interpreted instructions. I extend the comment to say what `skipped` means and that `skip:0` is the run to use for the cost of interpretation. The counter appears for the busy loop as well, which is the one visible addition to its output.

Some values make this concrete. For the busy loop, an argument of 0 makes the present test `state.range(0) != 0` false, so no window is mapped, while 1 maps all 0x10000 bytes for reading and writing. With the helper, the same comparison produces the `direct` flag, so both arguments lead to the same setup as before. In the polling loop, an extended `lda` takes 5 cycles and `beq` takes 3, so 1000 rounds are 8000 emulated cycles, or 4 ms at 2 MHz, and 2000 instructions. With `skip:0` all 2000 are interpreted and `skipped` stays at 0. With `skip:1` most of them should be counted in `skipped`, while the emulated time covered is the same.

The polled byte has to stay zero for the whole run. The program never writes to it, no segment is loaded at `$2000`, and the benchmark raises no interrupt. The memory image should start out zeroed, which is worth confirming in `ram_bus`. I still put a `bra start` after the loop, so that a nonzero byte would send the program back to its beginning and not into whatever bytes follow.

There is no pass or fail threshold to add, since host speed varies from machine to machine. What is worth checking by running it is that both busy loop rows keep their names, that `skip:0` reports zero skipped instructions, and that `skip:1` reports a count above zero but no greater than `instructions`. If that last count falls to zero, idle detection has stopped recognising the plainest polling loop there is.

@@ -1,8 +1,11 @@
 // Speed of the MC6809E core in emulated MHz on a busy loop under the scheduler, with memory
 // on direct pages as the sound board maps its ROM and RAM (direct:1) or all through the bus
 // (direct:0). The sound board runs it at 2 MHz; the aim is at least 100 times that on one host
-// core. For host instructions per emulated instruction run it under callgrind and divide
-// execute_run's inclusive count by the "instructions" counter.
+// core. A second benchmark polls a RAM byte on direct pages, with the core's fast-forward of
+// idle loops on (skip:1) or off (skip:0).
+// For host instructions per emulated instruction run it under callgrind and divide
+// execute_run's inclusive count by the "instructions" counter. "skipped" says how many of
+// those were fast-forwarded: for the cost of interpreting the idle loop take skip:0.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,15 +46,30 @@
         fdb start
 )";
 
-void mc6809_busy_loop(benchmark::State& state) {
-    asm6809::result program = asm6809::assemble(busy_loop);
+// A driver waiting for work: it polls a RAM byte that stays zero, so every round leaves the
+// registers as it found them.
+const char* const idle_loop = R"(
+        org $1000
+start:  lds #$0800
+wait:   lda $2000
+        beq wait
+        bra start
+        org $FFFE
+        fdb start
+)";
+
+// Runs `source` for 10 ms of emulated time per iteration, with memory on direct pages or all
+// through the bus, and with idle loops fast-forwarded or interpreted.
+void run_program(benchmark::State& state, const char* source, bool direct, bool idle_skip) {
+    asm6809::result program = asm6809::assemble(source);
     if (!program.ok()) throw std::runtime_error(program.errors.front());
     ram_bus bus;
     program.load(bus.memory.data());
     running_machine machine;
     mc6809e_device cpu("adpcm:cpu", 2000000);
     cpu.set_bus(bus);
-    if (state.range(0) != 0) cpu.set_direct_window(0x0000, 0x10000, bus.memory.data(), bus.memory.data());
+    if (direct) cpu.set_direct_window(0x0000, 0x10000, bus.memory.data(), bus.memory.data());
+    cpu.set_idle_skip(idle_skip);
     cpu.set_machine(machine);
     machine.add_cpu(cpu);
     cpu.start();
@@ -67,8 +85,18 @@
     double cycles = double(cpu.cycles_done() - start_cycles);
     state.counters["emulated_MHz"] = benchmark::Counter(cycles / 1e6, benchmark::Counter::kIsRate);
     state.counters["instructions"] = double(cpu.instructions_done());
+    state.counters["skipped"] = double(cpu.skipped_instructions());
+}
+
+void mc6809_busy_loop(benchmark::State& state) {
+    run_program(state, busy_loop, state.range(0) != 0, true);
+}
+
+void mc6809_idle_loop(benchmark::State& state) {
+    run_program(state, idle_loop, true, state.range(0) != 0);
 }
 
 }  // namespace
 
 BENCHMARK(mc6809_busy_loop)->Arg(0)->Arg(1)->ArgName("direct")->Unit(benchmark::kMicrosecond);
+BENCHMARK(mc6809_idle_loop)->Arg(0)->Arg(1)->ArgName("skip")->Unit(benchmark::kMicrosecond);
